The graph geometry tests spell out the same inputs repeatedly. The not-a-number and infinity values are built once for the axis extent checks and again for the pixel checks. The colour table test writes the 8-bit palette, 16-bit and 32-bit displays as bare number pairs in several places, and passes the same six stops on every request. Please have each of these inputs stated once, under a readable name, so that a reader can see which display a case means and a later change happens in one place. Every existing case and expected value must stay as it is.

The repetition here is in the inputs, not in the checks. The axis extent checks build `std::numeric_limits<double>::quiet_NaN()` and `std::numeric_limits<double>::infinity()` inline, and the pixel test builds the same two values again as the locals `nan` and `inf`. The colour test is heavier. It calls `BuildColorScale` four times, always with `kGraphColorStops`, and three of those calls also request 64 steps.

The display depths are the part that is hardest to read. `{false, 32}` stands in four table cases and once more as `DisplayDepth{false, 32}` for the full table, while the 16-bit display and the 8-bit palette display each appear once in the table and once in a later call. In `Case{{false, 32}, -20, 1}` the reader has to remember that the first member is `palette` and the second is `bitsPerPixel` before the case makes sense. Nothing in the text says that the display behind `full` is the same one the table uses.

I want to put the shared values into the unnamed namespace beside `Utf8`, since both groups of tests can reach them there. `kNan` and `kInf` replace the inline expressions and the two locals. `kPaletteDisplay`, `kSixteenBitDisplay` and `kFullColorDisplay` name the three depths that are used more than once. `DisplayDepth` is an aggregate of a `bool` and an `int`, so all five can be `constexpr`, and no test depends on initialisation at run time.

For the calls I add a small function, `ColorScaleOn`, which takes the display and the number of steps and supplies the stops itself. The steps default to 64 because the three calls after the table all ask for that number. The table loop passes `c.steps` explicitly, so the cases with 0, -20 and 11 steps still reach `BuildColorScale` unchanged. Its return type is `std::vector<uint32_t>`, the type `BuildColorScale` is declared to return in the graph header, so `<vector>` already comes with that header.

A test fixture class would be the other obvious home for these values, but there is no state to set up or tear down, and the tests would have to move from `TEST` to `TEST_F` for no gain. I also leave the depths with 4, 1 and 0 bits per pixel as literals in the table. Each of them occurs once, and the number itself is the point of the case, so a name would only send the reader elsewhere.

Two inputs show that the checks keep their meaning. `Case{{false, 32}, 11, 11}` today calls `BuildColorScale(11, kGraphColorStops, c.depth)` with a 32-bit display and expects 11 entries; as `Case{kFullColorDisplay, 11, 11}` it goes through `ColorScaleOn(c.depth, c.steps)` and makes the same call with the same expectation. In the pixel test, `Case{0, nan, 0.0, 1.0, std::nullopt}` becomes `Case{0, kNan, 0.0, 1.0, std::nullopt}`, which hands the same quiet NaN to `ValueToPixel` and still expects no pixel.

One thing does get lost if I am careless: the 64 disappears from the line that builds `full`, while the comment above it explains 61 entries with 12 per segment. Without the requested number, a reader cannot tell where 61 comes from. I therefore let that comment say that 64 requested colours give 61 entries. The 16-bit and palette calls use the same default, and their comments speak only of the display, so they stay true as they stand.

No new test is called for, because the tests themselves are what changes and the program is not touched. What has to hold is that the colour table still has nine cases with the same steps and sizes, that the pixel cases keep their order and expected results, and that both non-finite axis ends are still refused. The failure messages still print `bitsPerPixel` and `palette` from `c.depth`, so a failing colour case is identified just as precisely as before.

@@ -17,6 +17,20 @@
 int FixedWidth(std::u16string_view text) { return static_cast<int>(text.size()) * 6; }
 
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The values that neither an axis end nor a pixel can be made of.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The displays that more than one colour check looks at.
+constexpr DisplayDepth kPaletteDisplay{true, 8};
+constexpr DisplayDepth kSixteenBitDisplay{false, 16};
+constexpr DisplayDepth kFullColorDisplay{false, 32};
+
+// The colour table of the graph's own six stops on a display.
+std::vector<uint32_t> ColorScaleOn(const DisplayDepth& display, int steps = 64) {
+    return BuildColorScale(steps, kGraphColorStops, display);
+}
 
 std::array<GraphAxis, kGraphAxisCount> DefaultAxes() {
     return {GraphAxis{0, 10, 5, 2}, GraphAxis{0, 10, 5, 2}, GraphAxis{0, 10, 5, 2}, GraphAxis{0, 4, 2, 3}};
@@ -81,8 +95,8 @@
     EXPECT_EQ(layout.scaleX, 0.0);
     EXPECT_EQ(layout.scaleLeft, 0.0);
     EXPECT_FALSE(AxisHasExtent(axes[0]));
-    EXPECT_FALSE(AxisHasExtent(GraphAxis{0, std::numeric_limits<double>::quiet_NaN(), 1, 0}));
-    EXPECT_FALSE(AxisHasExtent(GraphAxis{0, std::numeric_limits<double>::infinity(), 1, 0}));
+    EXPECT_FALSE(AxisHasExtent(GraphAxis{0, kNan, 1, 0}));
+    EXPECT_FALSE(AxisHasExtent(GraphAxis{0, kInf, 1, 0}));
     EXPECT_TRUE(AxisHasExtent(GraphAxis{10, 0, 1, 0}));  // a reversed axis is an axis
 }
 
@@ -92,12 +106,10 @@
         double value, reference, scale;
         std::optional<int> pixel;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     for (const Case c : {Case{44, 0.1, 0.0, 17.9, 45}, Case{44, -0.1, 0.0, 17.9, 43},  // -1.79 -> -1, not -2
                          Case{25, 9.95, 10.0, -10.5, 25}, Case{25, 0.0, 10.0, -10.5, 130},
-                         Case{25, 5.0, 10.0, 0.0, 25}, Case{0, nan, 0.0, 1.0, std::nullopt},
-                         Case{0, inf, 0.0, 1.0, std::nullopt}, Case{0, 1.0, 0.0, nan, std::nullopt},
+                         Case{25, 5.0, 10.0, 0.0, 25}, Case{0, kNan, 0.0, 1.0, std::nullopt},
+                         Case{0, kInf, 0.0, 1.0, std::nullopt}, Case{0, 1.0, 0.0, kNan, std::nullopt},
                          Case{10, 1e300, 0.0, 1.0, 10 + (1 << 24)}, Case{10, -1e300, 0.0, 1.0, 10 - (1 << 24)}}) {
         EXPECT_EQ(ValueToPixel(c.origin, c.value, c.reference, c.scale), c.pixel) << c.value << " x " << c.scale;
     }
@@ -109,25 +121,26 @@
         int steps;
         size_t size;
     };
-    for (const Case c : {Case{{false, 16}, 64, 61}, Case{{false, 32}, 64, 61}, Case{{true, 8}, 64, 6},
-                         Case{{false, 4}, 64, 16}, Case{{false, 1}, 64, 1}, Case{{false, 0}, 64, 1},
-                         Case{{false, 32}, 0, 1}, Case{{false, 32}, -20, 1}, Case{{false, 32}, 11, 11}}) {
-        const auto colors = BuildColorScale(c.steps, kGraphColorStops, c.depth);
+    for (const Case c : {Case{kSixteenBitDisplay, 64, 61}, Case{kFullColorDisplay, 64, 61},
+                         Case{kPaletteDisplay, 64, 6}, Case{{false, 4}, 64, 16}, Case{{false, 1}, 64, 1},
+                         Case{{false, 0}, 64, 1}, Case{kFullColorDisplay, 0, 1}, Case{kFullColorDisplay, -20, 1},
+                         Case{kFullColorDisplay, 11, 11}}) {
+        const auto colors = ColorScaleOn(c.depth, c.steps);
         ASSERT_EQ(colors.size(), c.size) << c.depth.bitsPerPixel << " bits, palette " << c.depth.palette;
         EXPECT_EQ(colors.back(), 0x0000FFu) << "the last entry is the last stop, red";
     }
-    // 61 entries: 12 per segment, each stop at the start of its segment.
-    const auto full = BuildColorScale(64, kGraphColorStops, DisplayDepth{false, 32});
+    // 64 requested colours give 61 entries: 12 per segment, each stop at the start of its segment.
+    const auto full = ColorScaleOn(kFullColorDisplay);
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(full[k * 12], kGraphColorStops[k]) << k;
     // Halfway from magenta (255, 0, 255) to blue (0, 0, 255): red 255 x 6 / 12 = 127, and blue
     // 255 x 6 / 12 + 255 x 6 / 12 = 254, each quotient truncated on its own.
     EXPECT_EQ(full[6], 0xFE007Fu);
     // On a 16-bit display the nearest colour keeps 5 bits of each of red and blue: red 127 shows as
     // 123, blue 254 as 255; the stops stay as they are.
-    const auto sixteen = BuildColorScale(64, kGraphColorStops, DisplayDepth{false, 16});
+    const auto sixteen = ColorScaleOn(kSixteenBitDisplay);
     EXPECT_EQ(sixteen[6], 0xFF007Bu);
     EXPECT_EQ(sixteen[0], 0xFF00FFu);
     // A palette display: the six stops themselves.
-    const auto palette = BuildColorScale(64, kGraphColorStops, DisplayDepth{true, 8});
+    const auto palette = ColorScaleOn(kPaletteDisplay);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), kGraphColorStops.begin()));
 }
